The page tests check little of what dragging a page does to docked windows. The forward direction is tried on two window records only, so nothing checks the page between source and target or the page beyond the target. The component list is tested with a sequencer and one insert on its track, while an FX bus and its inserts may have docked windows too. Please cover a forward drag over a full set of records, and a bus with two inserts: their order, single listing and renumbering. Also check the sequencer's and track's own pages when the insert's page moves.

Dragging a page in the main window has two parts: finding the components that may have a window on a page, and renumbering the page in each of their records. collectPagedComponents does the first and movePageNumber does the second. A mistake in either leaves a docked window on the wrong page after a drag. The tests should therefore cover both parts with enough variety that a plausible mistake fails.

The forward direction is the weaker half of the renumbering test. The checks under the comment "Forward moves count down." use only two records, a on page 1 and b on page 3, both moved from 1 to 3. Page 2 lies strictly between source and target, and no forward check uses it. Page 4 lies beyond the target, and the values -1 and 0 mean that the record must stay; these are not tried forwards either.

An example shows what that lets through. Suppose the forward rule decremented only the record that sits exactly on the target page. Then a would still go from 1 to 3 and b from 3 to 2, and both present checks would pass, although a window on page 2 would wrongly stay there. With the pages 1, 2, 3, 4, -1, 0 and the same move, the expected result is 3, 1, 2, 4, -1, 0. The second record now catches that mistake, and the fourth catches a rule that also decrements pages past the target.

I reuse the array r and its starting values in pages, because the backward move already works on them and the two directions can then be compared directly. The records are reset first, since the backward move has changed them. The forward move gets its own undo step, so its count of changes is separate from the 3 that step already holds. That count is also 3, because only the records on pages 1, 2 and 3 change.

After the forward move I drag page 3 back onto page 1 and expect the numbers in pages again. This follows from the arithmetic: 3 becomes 1, 1 becomes 2 and 2 becomes 3, while 4, -1 and 0 stay. It costs two lines and ties the two directions to each other, so an off-by-one at either end of the range shows up. The checks on a and b stay as they are.

The second gap concerns the component list. The header of the page rules promises that each child of the root comes first, followed by the inserts of its output channels, then each FX bus with its inserts, and that each component is listed once. The present paged test builds a sequencer with one audio track and an insert on the track's channel. If the walk over the buses were lost, that test would still pass, and a window docked from a bus would keep its old page number after a drag.

The new bus test puts one rack among the children and one in buses, and gives the bus two inserts on a single output channel. Two inserts matter because the order within the chain is part of the page order: the first must follow the bus directly and the second must follow the first. For the children I compare every index with the index of the bus instead of expecting absolute positions. The root's createPorts may add components of its own, and the test should not depend on how many there are.

The bus gets its channel from addOutputChannel, so the test does not rely on which pins createPorts gives a rack. The engine can create components without pins, so a rack with just this one channel should be a valid object. The inserts do call createPorts, as the insert in the existing test does.

The same test then drags page 1 onto page 3 with the bus on 1, the first insert on 2 and the second on 4. The expected pages are 3, 1 and 4. These numbers also guard the single listing from the other side: a bus renumbered twice would go from 1 to 3 and then from 3 to 2, so the check for 3 would fail. A component missing from the list would keep its old number, which the bus and the first insert would reveal.

Both paged tests need an insert that is set up the same way and a count of how often a component is listed. Copying the five setup lines twice more would bury the part of each test that differs. I therefore move the setup into addInsert and the counting loop into timesListed, and the sequencer test uses them as well. Its setup order and its expected count of 1 do not change. timesListed takes a plain CList reference, which matches how listItems is already called here.

In the sequencer test only the insert has its page set before the drag from 3 to 1. I also put the sequencer on page 1 and the track on page 5. The sequencer's window must then move to 2, since the dragged page is placed in front of it, and the track's window must stay on 5, because that page lies beyond the source. This shows that the components around the insert are renumbered by the same walk, and the existing expectation that the insert ends on page 1 remains.

The comment at the top of the file names the tab hit test, page numbers, stepping and the Modular tab rule, but not the component list, so I complete it. The bus expectations rest on the documented order rather than on my reading of the collector's body, so the new test has to be run against the present program before it goes in. If it failed there, I would first check whether the header's promise or the collector is wrong, and not weaken the expectation.

@@ -1,5 +1,6 @@
 // The pages' arithmetic: tab hit test, page numbers after a move, wheel
-// and page stepping, the Modular tab rule.
+// and page stepping, the Modular tab rule; and the components whose
+// windows a page move renumbers.
 #include <gtest/gtest.h>
 
 #include "app/component_factory.h"
@@ -15,6 +16,22 @@
 #include "sequencer/model/track.h"
 
 namespace {
+
+// An effect rack at the end of the channel's insert chain.
+CMultiEffect* addInsert(CProject* project, CChannel* channel) {
+    CMultiEffect* fx = new CMultiEffect(project);
+    fx->createPorts();
+    fx->place = placeInsert;
+    fx->hostChannel = channel;
+    channel->inserts.add(fx);
+    return fx;
+}
+
+int timesListed(CList& list, CComp* comp) {
+    int times = 0;
+    for (CComp* c : listItems<CComp>(list)) times += c == comp;
+    return times;
+}
 
 TEST(PageRules, TheTabHitTestSkipsAHiddenModularTab) {
     const std::vector<int32_t> widths = {70, 50, 40};  // "Modular", "Tracks", "Mixer"
@@ -47,6 +64,15 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(r[i].page, want[i]) << i;
     EXPECT_EQ(step.changes.count, 3);  // the unchanged records make no change
     // Forward moves count down.
+    for (int i = 0; i < 6; ++i) r[i].page = pages[i];
+    CUndoAction forward(CStr("Move"), &root, 0x8000);
+    for (CEditorRect& x : r) movePageNumber(&forward, &x, 1, 3);
+    const int32_t wantForward[6] = {3, 1, 2, 4, -1, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r[i].page, wantForward[i]) << i;
+    EXPECT_EQ(forward.changes.count, 3);
+    // Page 3 dragged back onto page 1 gives the first numbers again.
+    for (CEditorRect& x : r) movePageNumber(nullptr, &x, 3, 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r[i].page, pages[i]) << i;
     CEditorRect a = {}, b = {};
     a.page = 1;
     b.page = 3;
@@ -73,6 +99,41 @@
 
 }  // namespace
 
+// An FX bus comes after every child of the root, its inserts right after
+// it in chain order, and a page move renumbers their windows once.
+TEST(PageRules, PagedComponentsListABusAndItsInsertsAfterTheChildren) {
+    registerComponentFactory();
+    CProject* p = new CProject(nullptr, true);
+    p->createPorts();
+    CMultiEffect* child = new CMultiEffect(p);
+    p->children.add(child);
+    CMultiEffect* bus = new CMultiEffect(p);
+    bus->place = placeBus;
+    p->buses.add(bus);
+    CChannel* ch = bus->addOutputChannel();
+    CMultiEffect* first = addInsert(p, ch);
+    CMultiEffect* second = addInsert(p, ch);
+    CList paged;
+    collectPagedComponents(p, &paged);
+    EXPECT_EQ(timesListed(paged, child), 1);
+    EXPECT_EQ(timesListed(paged, bus), 1);
+    EXPECT_EQ(timesListed(paged, first), 1);
+    EXPECT_EQ(timesListed(paged, second), 1);
+    for (CComp* c : listItems<CComp>(p->children)) EXPECT_LT(paged.indexOf(c), paged.indexOf(bus));
+    EXPECT_EQ(paged.indexOf(first), paged.indexOf(bus) + 1);
+    EXPECT_EQ(paged.indexOf(second), paged.indexOf(bus) + 2);
+    // Page 1 dragged onto page 3: page 4 lies beyond the move.
+    bus->editorRect.page = 1;
+    first->editorRect.page = 2;
+    second->editorRect.page = 4;
+    for (CComp* c : listItems<CComp>(paged)) movePageNumber(nullptr, &c->editorRect, 1, 3);
+    EXPECT_EQ(bus->editorRect.page, 3);
+    EXPECT_EQ(first->editorRect.page, 1);
+    EXPECT_EQ(second->editorRect.page, 4);
+    paged.clear();
+    delete p;
+}
+
 // Paged components: each child followed by its channels' inserts, a
 // sequencer's tracks and part editor after it. A track's channel is the
 // sequencer's too, so an insert on it is listed once (with the sequencer),
@@ -86,22 +147,20 @@
     p->children.insert(0, seq);
     CTrack* audio = seq->linkTrack(kTrackAudio, nullptr, -1)->track;
     CChannel* ch = audio->firstOutputChannel();
-    CMultiEffect* fx = new CMultiEffect(p);
-    fx->createPorts();
-    fx->place = placeInsert;
-    fx->hostChannel = ch;
-    ch->inserts.add(fx);
+    CMultiEffect* fx = addInsert(p, ch);
     CList paged;
     collectPagedComponents(p, &paged);
-    int listed = 0;
-    for (CComp* c : listItems<CComp>(paged)) listed += c == fx;
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(timesListed(paged, fx), 1);
     EXPECT_EQ(paged.indexOf(fx), paged.indexOf(seq) + 1);
     EXPECT_GT(paged.indexOf(audio), paged.indexOf(fx));
     // Page 3 of five dragged onto page 1: the insert docked on 3 goes to 1.
     fx->editorRect.page = 3;
+    seq->editorRect.page = 1;
+    audio->editorRect.page = 5;
     for (CComp* c : listItems<CComp>(paged)) movePageNumber(nullptr, &c->editorRect, 3, 1);
     EXPECT_EQ(fx->editorRect.page, 1);
+    EXPECT_EQ(seq->editorRect.page, 2);
+    EXPECT_EQ(audio->editorRect.page, 5);
     paged.clear();
     delete p;
 }
